The decimal boxes accept "1.048.576", but the same number copied from another program often arrives grouped with apostrophes or with no-break or thin spaces. Such a number is silently cut at its first separator, so "1'048'576" reads as 1 without any sign of trouble.

Decimal boxes should read these forms as the full number. No-break, narrow no-break and thin spaces should be ignored wherever they stand. A straight or curved apostrophe should count only between a digit and a group of exactly three digits, so "12'34" still reads 12. The approximate and the exact reading must agree.

DecimalVal and DecimalExact both pass their text through Undotted and give the result to LeadingNumber or LeadingExact. Undotted walks over the bytes and drops every ".", and that is the whole of its work. Any other separator therefore reaches the reader as an ordinary character. The readers stop at the first character that cannot continue the number, so a foreign separator ends the number there.

With "1'048'576", Undotted returns the text unchanged, because it holds no dot. The reader takes the digit 1, meets the apostrophe and stops, so the box reads 1. A no-break space does the same, because IsBlank accepts only the space, the tab and the line feed. A no-break space at the front is worse, because no digit has been read when the reading stops and the result is 0. That matters because the position boxes read their offsets through DecimalExact and then call Rounded, so a pasted offset can quietly become a different valid one.

The right place for the cure is the step that already removes separators. I could teach IsBlank about the no-break space, but it judges a single char, and the characters in question take two or three bytes in UTF-8. It would also change LeadingNumber for callers that are not decimal boxes, such as the cell editor and the search patterns. Nobody asks for a difference there, so the readers and their shared grammar stay as they are.

I replace Undotted with Ungrouped, since the old name would no longer be true. It serves both DecimalVal and DecimalExact, so the double and the exact reading cannot drift apart over which separators they accept. The opening comment of the file warns that a change to one reader needs the same change in the other, and I add a sentence saying that the separators are settled before either reader runs.

Working byte by byte suits a one-byte dot but not these characters. SplitChars already cuts a text into spans with page codes, so I use it here too. The no-break space has code 160, the straight apostrophe 39 and the curved one 146. The thin space and the narrow no-break space are outside the Windows-1252 page and have no code, so I compare their UTF-8 bytes instead. A small helper, BytesOf, returns the bytes of one span, and the copying loop uses it as well.

The separators do not all deserve the same freedom. The dot is removed wherever it stands today, and that has to remain so: "1.5" in a decimal box still reads 15. The three special spaces can be treated just as freely, because the readers already ignore ordinary blanks anywhere. A text with a no-break space should not read differently from the same text with a plain space.

The apostrophe needs more care, because it can also be a quotation mark or a unit sign after a number. If every apostrophe were removed, "12'34" would change from 12 to 1234, which is a guess about what the user means. I accept it only when the character before it is a digit and exactly three digits follow. For "12'34" the third position after the apostrophe is past the end, so the apostrophe stays, and the box reads 12 as it does now. For "5'1234" a fourth digit follows, so that text keeps reading 5.

For "1'048'576" the first apostrophe has the digit 1 before it and 048 after it, and the next character is another apostrophe, so the group is complete. The second one has 8 before it, then 576 and the end of the text. Both are dropped, the reader receives "1048576", and DecimalVal and DecimalExact both give 1048576. A sign at the front does not interfere, so "-1'048" gives -1048. A full-length value such as "9'223'372'036'854'775'807" keeps every digit on its way to LeadingExact.

The neighbouring positions are tested on the original spans and not on the output built so far. This keeps the rule independent of what has already been dropped, and it means that an apostrophe with a space beside it does not count. The index test in DigitAt makes positions past the end answer false, which is what the end of the last group needs. An apostrophe at index 0 is refused before index - 1 is computed, so the unsigned index cannot wrap around.

Malformed bytes need no special branch. SplitChars gives such a byte its own span with code -1, its bytes match neither of the two sequences, and it is copied through as before. An exponent deserves a word, because the apostrophe rule does not look for one: "1e3'000" would now be read with the exponent 3000. That matches the dot, which is already removed from "1e3.000", and I prefer one simple rule to a second copy of the number grammar inside the separator step.

Two comments have to follow. The one above IsBlank explains why a carriage return ends a number, and it is the natural place to say where the no-break space is handled. The one in DecimalVal speaks of the dots being gone, and it should now speak of separators. The declarations keep their signatures, and their description of the "." remains true.

A test should run the same texts through DecimalVal and DecimalExact. It should cover both apostrophes, the three spaces between groups and a no-break space at the front. It should also fix the refusals at 12 for "12'34" and at 5 for "5'1234", since a later simplification could easily lose them. Finally, "1.048.576" and "1.5" belong there, to show that dotted texts keep their values of 1048576 and 15.

@@ -3,7 +3,8 @@
  * text into spans with page codes, so cuts fall between characters. Hexadecimal text goes through
  * TrimJunk into a saturating integer. Decimal text has two readers, LeadingNumber for a double and
  * LeadingExact for integer arithmetic; they accept the same grammar, so a change to one needs the
- * same change in the other.
+ * same change in the other. DecimalVal and DecimalExact take the group separators out before either
+ * reader sees the text, so both accept the same ones.
  */
 #include "convert/convert.h"
 
@@ -40,6 +41,11 @@
         chars.push_back({start, pos - start, code});
     }
     return chars;
+}
+
+// The bytes of one character of text.
+std::string_view BytesOf(std::string_view text, const CharSpan& span) {
+    return text.substr(span.start, span.length);
 }
 
 // A character with no page code would reach the page as '?', which is not junk.
@@ -70,7 +76,7 @@
 }
 
 // A carriage return is not a blank here, so it ends a number: "12", a carriage return and "34"
-// read as 12.
+// read as 12. A no-break space is not a blank either; Ungrouped takes it out of decimal boxes.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -242,22 +248,59 @@
 
 namespace {
 
-/// The text without its "." group separators.
-std::string Undotted(std::string_view text) {
-    // Working byte by byte is fine in UTF-8, since no byte of a multi-byte character equals ".".
-    std::string undotted;
-    undotted.reserve(text.size());
-    for (char c : text) {
-        if (c != '.') undotted += c;
-    }
-    return undotted;
+/// Where a character of a decimal box counts as a group separator.
+enum class Separator { Never, Anywhere, BeforeGroup };
+
+Separator SeparatorOf(std::string_view text, const CharSpan& span) {
+    constexpr int kNoBreakSpace = 160;
+    constexpr int kApostrophe = 39;
+    constexpr int kCurvedApostrophe = 146;
+    if (span.code == '.' || span.code == kNoBreakSpace) return Separator::Anywhere;
+    // An apostrophe can also be a quote or a unit sign, so its surroundings decide.
+    if (span.code == kApostrophe || span.code == kCurvedApostrophe) return Separator::BeforeGroup;
+    // The thin space (U+2009) and the narrow no-break space (U+202F) have no page code.
+    const std::string_view bytes = BytesOf(text, span);
+    if (bytes == "\xE2\x80\x89" || bytes == "\xE2\x80\xAF") return Separator::Anywhere;
+    return Separator::Never;
+}
+
+/// True when the character at index is a decimal digit; false past the end.
+bool DigitAt(std::string_view text, const std::vector<CharSpan>& chars, std::size_t index) {
+    // The first byte is enough, since no byte of a multi-byte character equals a digit.
+    return index < chars.size() && IsDecimalDigit(text[chars[index].start]);
+}
+
+/// True when the character at index stands between a digit and a group of exactly three digits.
+bool IsBeforeGroup(std::string_view text, const std::vector<CharSpan>& chars, std::size_t index) {
+    if (index == 0 || !DigitAt(text, chars, index - 1)) return false;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (!DigitAt(text, chars, index + k)) return false;
+    }
+    return !DigitAt(text, chars, index + 4);
+}
+
+/// The text without its group separators. "1'048'576" gives "1048576", while "12'34" keeps its
+/// apostrophe and so still reads 12.
+std::string Ungrouped(std::string_view text) {
+    const std::vector<CharSpan> chars = SplitChars(text);
+    std::string ungrouped;
+    ungrouped.reserve(text.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Separator kind = SeparatorOf(text, chars[i]);
+        const bool dropped =
+            kind == Separator::Anywhere ||
+            (kind == Separator::BeforeGroup && IsBeforeGroup(text, chars, i));
+        if (!dropped) ungrouped += BytesOf(text, chars[i]);
+    }
+    return ungrouped;
 }
 
 }  // namespace
 
 double DecimalVal(std::string_view text) {
-    // With the dots gone, "1.5" reads 15; only a negative exponent can still produce a fraction.
-    return LeadingNumber(Undotted(text));
+    // With the separators gone, "1.5" reads 15; only a negative exponent can still produce a
+    // fraction.
+    return LeadingNumber(Ungrouped(text));
 }
 
 double LeadingNumber(std::string_view text) {
@@ -446,7 +489,8 @@
 }
 
 ExactNumber DecimalExact(std::string_view text) {
-    return LeadingExact(Undotted(text));
+    // The same separators as in DecimalVal, so that both read a box alike.
+    return LeadingExact(Ungrouped(text));
 }
 
 std::int64_t RoundHalfEven(double v) {
